The layout JSON gives each item only its index, label and rectangle. A reader can see where an item lies, but not what it is for, where a click leads or which files it uses, and has to look that up in the menu itself.

Give each item its own texts as well, after the rectangle: description, link, target, normalImage, overImage, clickImage, overAudio and clickAudio. Leave out a member whose text is empty, so that an item with none of them reads exactly as it does today. Paths and links should appear as the item holds them, not resolved against a folder.

The loop in MenuJson writes one object per item, and that object holds three members: index from item.visibleIndex, label from item.item->m_label, and rect. The LaidOutItem carries a pointer to the whole CVoraneItem, which derives from ItemFields, so the description, the link, the target and the five media paths are all within reach at that point. They are simply never written. A consumer that wants to know where a click on a given rectangle leads has to match visibleIndex back to the menu's own items, and visibleIndex counts visible items only, so that match is easy to get wrong.

The main constraint is the existing output. MenuLayoutTest compares the complete string from MenuLayoutJson, and PageLayout stores the same string as result.json. Writing every member unconditionally, with empty strings for unset texts, would change the object of every item. In ItemFields the description, the link, the target and the media paths all start out empty, so I write a member only when its text is set. An item that has just a label then keeps its present form character for character, and the new members come after rect so that the familiar beginning of the object stays put. I still have to check that no existing full-string expectation uses an item with one of these texts set; the layout tests probably build items from labels alone.

Take an item with visibleIndex 0, label "Home", link "home.html" and a rectangle from (40, 15) to (120, 35). Today it gives {"index":0,"label":"Home","rect":{"x":40,"y":15,"width":80,"height":20}} and the link is lost. Afterwards the same object ends with "height":20},"link":"home.html"}. If the item has no link and no other of these texts, both versions give the first form.

Eight optional members need the same rule, so the rule belongs in one small helper, TextMember. It takes a name and a text, returns an empty string for an empty text, and otherwise returns a comma, the quoted name, a colon and the value. Putting the comma inside the helper is safe because index, label and rect are always written first, so an optional member is never the first one in its object. The names are fixed ASCII literals from this code and need no escaping, while the values come from the user and go through JsonString just as the label does.

Using JsonString matters for more than quotes. The header promises that texts are read as Windows-1252, and that has to hold for a description or a file name as much as for a label. Image paths may also contain backslashes: a normalImage of img\a.gif has to come out as "img\\a.gif" to be valid JSON. A link such as list.html?a=1&b=2 should keep its ampersand, because WrittenReferenceAt accepts only the decimal form that AppendWindows1252 writes, and &b is not of that form.

I considered MediaFieldsOf with a parallel array of names for the five media paths. That would tie the JSON names to the order in which the files store the paths, and a mismatch between the two lists would go unnoticed. Naming each field next to its member is a few lines longer but can be checked at a glance. I also prefer flat members to nested image and audio objects, since a nested object would need its own rule for when it is empty.

The paths stay as the item holds them. CAppletParameters does have m_documentFolder, but that folder depends on where the document was opened or saved, so resolving against it would make the same menu give different JSON on different machines. Each text is also judged on its own: a target without a link is still written, because the JSON reports what the item holds and does not decide whether it makes sense.

With this much in it, the item object gets its own function, ItemJson, and the loop in MenuJson keeps only the comma, the line break and the indentation. A test should pin an item with all eight texts set, including their order after rect, then an item with only a link, and a label-only item whose object is unchanged. A path with a backslash and a description with a byte above 0x7F would confirm that the new values are escaped like labels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "base/Windows1252.h"
+#include "model/ItemFields.h"
 #include "model/VoraneItem.h"
 
 namespace kestrune {
@@ -54,6 +55,13 @@
     return out + "\"";
 }
 
+// An optional text of an object, with the comma that parts it from the member before it, so it
+// never comes first. An empty text gives nothing: the object then has no such member.
+std::string TextMember(const char* name, const std::string& text) {
+    if (text.empty()) return {};
+    return std::string(",\"") + name + "\":" + JsonString(text);
+}
+
 std::string RectJson(const Rect& rect) {
     // Width and height are taken in 64 bits, so right minus left cannot overflow int32.
     return "{\"x\":" + std::to_string(rect.left) + ",\"y\":" + std::to_string(rect.top) +
@@ -72,6 +80,27 @@
     return out + "]";
 }
 
+// One item: index, label and rectangle always, then those of its other texts that are set.
+// Links and paths are given as the item holds them, not resolved against the document's
+// folder, so the same menu gives the same JSON wherever its file lies.
+std::string ItemJson(const LaidOutItem& item) {
+    const ItemFields& fields = item.item->Fields();
+    std::string out = "{\"index\":" + std::to_string(item.visibleIndex) +
+                      ",\"label\":" + JsonString(fields.m_label) +
+                      ",\"rect\":" + RectJson(item.rect);
+    // What the item is for and where a click on it leads.
+    out += TextMember("description", fields.m_description);
+    out += TextMember("link", fields.m_link);
+    out += TextMember("target", fields.m_target);
+    // The files it shows and plays.
+    out += TextMember("normalImage", fields.m_normalImage);
+    out += TextMember("overImage", fields.m_overImage);
+    out += TextMember("clickImage", fields.m_clickImage);
+    out += TextMember("overAudio", fields.m_overAudio);
+    out += TextMember("clickAudio", fields.m_clickAudio);
+    return out + "}";
+}
+
 std::string MenuJson(const LaidOutMenu& menu) {
     std::string out = "{\"top\":" + std::to_string(menu.topMenu) + ",\"level\":" + std::to_string(menu.chainLevel) +
                       ",\"rect\":" + RectJson(menu.rect) + ",\"items\":[";
@@ -80,8 +109,7 @@
         if (i) out += ",";
         // Each item goes on its own line, indented by four spaces, with a comma before every item
         // but the first.
-        out += "\n    {\"index\":" + std::to_string(item.visibleIndex) + ",\"label\":" + JsonString(item.item->m_label) +
-               ",\"rect\":" + RectJson(item.rect) + "}";
+        out += "\n    " + ItemJson(item);
     }
     return out + "]}";
 }
